The `state` report stays silent in cases where the reader most needs an explanation. A process with no shared application reads the same as an app that has no windows. A window with no root screen, or a non-alert screen whose view is not loaded, looks like one that simply has nothing in it. The report should state each of these conditions, and mention when the window concerned is not visible.

`describeScreens()` answers an empty window list with `state: no window`, whatever the cause. For each window it then prints a heading and hands `rootViewController()` directly to `eachController`. A null root has no controllers to report, so the heading stands alone. A screen whose view is not loaded gets its class line, and then the callback returns. In all three cases the code knows why there is nothing more to print, but drops that reason. Someone reading the console cannot tell a screen with an unloaded view from a screen that is loaded and has no subviews.

The first case splits on `UIApplication::sharedApplication()`, which is null in an app extension. I ask for it again inside the empty branch, because an empty list on its own does not carry the cause. The alternative is to make `windows()` return a reason as well, but that complicates a helper that probably serves other lookups with no use for one. An application that exists but has no windows keeps the exact text `state: no window`. Without an application the line becomes `state: no window (no shared application)`, which still starts with the familiar words.

For the other two cases I add a separate line under the existing one and leave the heading and the class line as they are. Anything that looks for `state: key window` or for a class name on its line still finds the same text. The extra line also includes the window's visibility, because that often explains the situation: setting a root controller loads its view at once only while the window is visible. The report must only observe, so the new branch must not call `vc->view()`, since that would load the view it is describing.

Take a visible key window with no root. Today it gives only `state: key window`; with the change, `  (no root screen)` follows, indented by two spaces. Take a window that is not key and was never shown, whose root is a plain `UIViewController` that has not loaded its view. Today it gives `state: window` and `  UIViewController`. With the change a third line follows, `    (view not loaded, window not visible)`, indented where the screen's subviews would otherwise appear. If the same unloaded screen sits in a visible window, that line is just `(view not loaded)`.

A rootless window must not end the report, so the loop continues to the next window. Alerts keep their single line, since they are meant to have no view lines. Tests should pin the three explanations, both with and without the visibility note, and check that `isViewLoaded()` is still false after the report runs. They should also check that a window listed after a rootless one is still described, and that a loaded screen gets no explanation line. A caller that counts lines will see one more for each rootless window or unloaded screen, which is the intended difference.

@@ -175,14 +175,24 @@
     std::vector<std::string> lines;
     auto list = windows();
     if (list.empty()) {
-        // The report always has at least one line, even when there is no window.
-        lines.emplace_back("state: no window");
+        // The report always has at least one line, even when there is no window. Without a shared
+        // application (an app extension) there can be no window at all, so the line names that cause.
+        const bool hasApplication = plat::UIApplication::sharedApplication() != nullptr;
+        lines.emplace_back(hasApplication ? "state: no window" : "state: no window (no shared application)");
         return lines;
     }
     for (const auto& window : list) {
         lines.push_back(std::string("state: ") + (window->isKeyWindow() ? "key window" : "window"));
-        eachController(window->rootViewController(), [&lines](const std::shared_ptr<UIViewController>& vc,
-                                                              int depth) {
+        // Added to the lines that explain a missing screen or view: a window that is not visible does not
+        // load its root screen's view, which is often the reason.
+        const std::string visibility = window->isVisible() ? "" : ", window not visible";
+        const auto root = window->rootViewController();
+        if (!root) {
+            // Said outright, so the window does not read as one whose screen is empty.
+            lines.push_back("  (no root screen" + visibility + ")");
+            continue;
+        }
+        eachController(root, [&lines, &visibility](const std::shared_ptr<UIViewController>& vc, int depth) {
             const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
             // An alert gets one line with its title, its message if there is one, and each action
             // title in brackets, and no view lines.
@@ -198,8 +208,10 @@
                 return;
             }
             lines.push_back(indent + plat::rt::className(*vc) + (vc->isAppeared() ? " (shown)" : ""));
-            // A screen whose view is not loaded gets its class line but no subview lines.
+            // A screen whose view is not loaded gets a line saying so in place of its subview lines. The
+            // view is not asked for here, because that would load it.
             if (!vc->isViewLoaded()) {
+                lines.push_back(indent + "  (view not loaded" + visibility + ")");
                 return;
             }
             // The page view is used only to decide whether a legacy web view's page text is shown.
